The wheel tests judge single file names for a target, but the preference order is checked only for a glibc Python 3.11 image, from names that all suit it. No test takes one checkout with wheels for several images and asks what each image would get. Python 3.9 is missing too, although "39" and "311" compare differently as text and as versions, and no abi3 wheel is tried on musl. Please cover these cases, including a mixed checkout judged for glibc 3.9, 3.11 and 3.12 and for musl 3.11. A wrong pick would put an unusable wheel into an image.

The declared job of this code is to find the wheels of a checkout that suit a base image and to put them in order of preference. The tests exercise the two halves separately. The table judges one name for one target, and the ordering test sorts five names that are all meant to be usable for `kGlibc311`. Nothing combines the two, so nothing shows that refused names drop out of a mixed list while the rest keep the right order.

The ordering test also has an awkward spot. It dereferences the result of `wheel_candidate` without a check, and its comment says that every name must therefore be usable for glibc 3.11. If one of those names were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The same shape makes it impossible to feed the loop a realistic checkout, where most wheels belong to some other image.

The version coverage has a quieter gap. The abi3 rows use floors 3.10, 3.11 and 3.12 against a 3.11 target, and all three have a two-digit minor. For such tags, comparing the digits as text gives the same answer as comparing versions. A single-digit minor separates the two: as text "39" sorts after "311", while 3.9 is a lower version than 3.11. A text comparison would wrongly refuse a `cp39-abi3` wheel on 3.11, and it would wrongly accept a `cp310-abi3` wheel on 3.9. The second mistake is the worse one, because the wheel would then go into an image that cannot use it.

The same goes for abi3 on musl. The musllinux rows in the table are all `cp311-cp311` names, so the abi3 path is never combined with the musl target. An abi3 tag relaxes the Python version but says nothing about the C library. I want rows for both directions of a mismatch, plus one musl floor that fits and one that is too high.

For the ordering I prefer a small helper, `usable_in_order`, which takes the names and a target, skips whatever `wheel_candidate` refuses, sorts with `wheel_preferred` and returns the file names. Skipping is what the header prescribes for an unsuitable file, so the helper follows the documented use. The alternative is to copy the present loop into a second test with an `if` in it, but then the two copies could drift apart. Another option is an `ASSERT_TRUE` inside the existing loop. That would cure the unchecked dereference, but it would still rule out a mixed list.

Skipping could look like a loosening of the existing ordering test, so I checked that it is not one. The expected list there holds all five names, and the comparison is on whole vectors. Take `tavrel-0.1.0-cp310-abi3-linux_x86_64.whl` and suppose it were refused. Today the loop dereferences an empty optional. With the helper, the result has four names instead of five, and `EXPECT_EQ` fails and prints both lists. With all five accepted, the result is the same sorted list as today.

The mixed checkout holds nine names: wheels for 3.9, 3.11 and 3.12, abi3 wheels with floors 3.9 and 3.10, two musllinux wheels, an aarch64 wheel and a source archive. For `kGlibc311` the expected result is the `cp310-abi3` manylinux wheel, then the `cp39-abi3` one, then the exact `linux_x86_64` wheel. For `kGlibc39` only two remain, `cp39-abi3` before `cp39-cp39`. The same nine names thus give different lists, which is the property I care about.

One detail there deserves a comment in the test. Between the two abi3 manylinux wheels both flags tie, so the file name decides bytewise, and "cp310" precedes "cp39" because '1' is less than '9'. So text order is right for the name tie-break and wrong for the version floor, and the same pair of tags now pins down both. A reader could easily take the 3.10-before-3.9 order for a mistake or for a preference for newer floors, and it is neither.

The parser needs a direct check as well. `parse_wheel_python_tag("39")` should give 3.9, since the first digit is the major and the rest is the minor. I also compare it with the result for "311", because `PythonVersion` declares a defaulted `<=>` that orders by major and then minor. If a floor row fails, this check helps to tell a parsing fault from a fault in the comparison, which probably happens inside `wheel_candidate`.

The new target is `kGlibc39`, next to the existing constants. The comment above them says that two targets differ from `kGlibc311` in one respect each. With a third one that count becomes false, so the comment has to change, and it is also the natural place to say why minor 9 was chosen. The rule itself still holds, because `kGlibc39` differs from `kGlibc311` in the minor version alone.

I keep the expectations to what the header states or the present rows already establish. That means leaving out forms whose treatment I would have to guess, such as several platform tags joined in one name. The existing table rows and the expected order of the five-name test keep their values. Only test code is involved, so callers of `wheel_candidate` and `wheel_preferred` notice nothing.

@@ -8,11 +8,26 @@
 namespace tavrel::sandbox {
 namespace wheel_candidate_test {
 
-// Two targets differ from this one in a single respect each, the C library or the minor version,
-// so a row that changes only its target shows which check decides.
+// The other targets differ from this one in a single respect each, the C library or the minor
+// version, so a row that changes only its target shows which check decides. Minor 9 is among them
+// because "39" sorts after "311" as text, while 3.9 is the lower version.
 constexpr PythonTarget kGlibc311{3, 11, false};
 constexpr PythonTarget kMusl311{3, 11, true};
 constexpr PythonTarget kGlibc312{3, 12, false};
+constexpr PythonTarget kGlibc39{3, 9, false};
+
+// The names that suit `target`, the preferred one first. A refused name is left out, so a name
+// that was expected but refused shows up as missing from the result.
+static std::vector<std::string> usable_in_order(const std::vector<std::string>& names, const PythonTarget& target) {
+  std::vector<WheelCandidate> candidates;
+  for (const auto& n : names) {
+    if (const auto candidate = wheel_candidate("/d/" + n, target)) candidates.push_back(*candidate);
+  }
+  std::sort(candidates.begin(), candidates.end(), wheel_preferred);
+  std::vector<std::string> order;
+  for (const auto& c : candidates) order.push_back(c.file_name);
+  return order;
+}
 
 // Each row is one file name judged for one target. The refused rows mostly spoil one part of a
 // name that would otherwise pass, so a check that went missing would show up as a failing row.
@@ -30,6 +45,9 @@
       {"tavrel-0.1.0-cp310-abi3-manylinux_2_17_x86_64.whl", kGlibc311, std::pair{false, false}, "abi3 floor below"},
       {"tavrel-0.1.0-cp311-abi3-manylinux_2_17_x86_64.whl", kGlibc311, std::pair{false, false}, "abi3 floor equal"},
       {"tavrel-0.1.0-cp312-abi3-manylinux_2_17_x86_64.whl", kGlibc311, std::nullopt, "abi3 floor above"},
+      {"tavrel-0.1.0-cp39-abi3-manylinux_2_17_x86_64.whl", kGlibc311, std::pair{false, false}, "3.9 is below 3.11"},
+      {"tavrel-0.1.0-cp310-abi3-manylinux_2_17_x86_64.whl", kGlibc39, std::nullopt, "3.10 is above 3.9"},
+      {"tavrel-0.1.0-cp39-cp39-manylinux_2_17_x86_64.whl", kGlibc39, std::pair{false, true}, "one-digit minor"},
       {"tavrel-0.1.0-cp311-cp311-manylinux_2_17_x86_64.whl", kGlibc312, std::nullopt, "exact tag, other version"},
       {"tavrel-0.1.0-cp311-cp310-manylinux_2_17_x86_64.whl", kGlibc311, std::nullopt, "abi differs from python tag"},
       {"tavrel-0.1.0-pp311-pp311-manylinux_2_17_x86_64.whl", kGlibc311, std::pair{false, true}, "PyPy"},
@@ -37,6 +55,10 @@
       {"tavrel-0.1.0-cp311-cp311-manylinux_2_17_aarch64.whl", kGlibc311, std::nullopt, "x86_64 only"},
       {"tavrel-0.1.0-cp311-cp311-musllinux_1_1_x86_64.whl", kGlibc311, std::nullopt, "musl wheel on glibc"},
       {"tavrel-0.1.0-cp311-cp311-musllinux_1_1_x86_64.whl", kMusl311, std::pair{false, true}},
+      {"tavrel-0.1.0-cp310-abi3-musllinux_1_1_x86_64.whl", kMusl311, std::pair{false, false}, "abi3 floor below, musl"},
+      {"tavrel-0.1.0-cp312-abi3-musllinux_1_1_x86_64.whl", kMusl311, std::nullopt, "abi3 floor above, musl"},
+      {"tavrel-0.1.0-cp310-abi3-musllinux_1_1_x86_64.whl", kGlibc311, std::nullopt, "abi3 musl wheel on glibc"},
+      {"tavrel-0.1.0-cp310-abi3-manylinux_2_17_x86_64.whl", kMusl311, std::nullopt, "abi3 glibc wheel on musl"},
       {"tavrel-0.1.0-cp311-cp311-manylinux_2_17_x86_64.whl", kMusl311, std::nullopt, "glibc wheel on musl"},
       {"tavrel-0.1.0-cp311-cp311-linux_x86_64.whl", kMusl311, std::nullopt, "plain linux_ on musl"},
       {"tavrel-0.1.0-cp311-cp311-win_amd64.whl", kGlibc311, std::nullopt},
@@ -70,6 +92,9 @@
 // digit leaves no minor and is refused.
 TEST(ParseWheelPythonTag, FirstDigitIsMajorTheRestMinor) {
   EXPECT_EQ(parse_wheel_python_tag("311"), (PythonVersion{3, 11}));
+  EXPECT_EQ(parse_wheel_python_tag("39"), (PythonVersion{3, 9}));
+  // The versions compare as numbers, although the digits compare the other way round as text.
+  EXPECT_LT(parse_wheel_python_tag("39"), parse_wheel_python_tag("311"));
   EXPECT_EQ(parse_wheel_python_tag("3100"), (PythonVersion{3, 100}));
   EXPECT_EQ(parse_wheel_python_tag("3"), std::nullopt);
   // Long enough to pass the length check, so it is the digit check that refuses it.
@@ -86,12 +111,8 @@
       "tavrel-0.2.0-cp310-abi3-manylinux_2_17_x86_64.whl",
       "tavrel-0.1.0-cp310-abi3-manylinux_2_17_x86_64.whl",
   };
-  std::vector<WheelCandidate> candidates;
-  // Dereferenced without a check, so every name in the list must be usable for glibc 3.11.
-  for (const auto& n : names) candidates.push_back(*wheel_candidate("/d/" + n, kGlibc311));
-  std::sort(candidates.begin(), candidates.end(), wheel_preferred);
-  std::vector<std::string> order;
-  for (const auto& c : candidates) order.push_back(c.file_name);
+  // Every name in the list is usable for glibc 3.11, so all five have to come back.
+  const std::vector<std::string> order = usable_in_order(names, kGlibc311);
   // The 0.2.0 abi3 wheel precedes the 0.1.0 exact one because the flags outrank the name. The two
   // abi3 manylinux wheels tie on both flags, so there the name decides and 0.1.0 comes first. The
   // exact manylinux wheel still beats both linux_ wheels.
@@ -104,5 +125,41 @@
                    }));
 }
 
+// One checkout holds wheels for several images side by side, and each image gets its own list. The
+// aarch64 wheel and the source archive suit none of them.
+TEST(WheelPreferred, OneCheckoutGivesEachImageItsOwnOrder) {
+  const std::vector<std::string> checkout = {
+      "tavrel-0.1.0.tar.gz",
+      "tavrel-0.1.0-cp39-cp39-manylinux_2_17_x86_64.whl",
+      "tavrel-0.1.0-cp311-cp311-linux_x86_64.whl",
+      "tavrel-0.1.0-cp311-cp311-musllinux_1_1_x86_64.whl",
+      "tavrel-0.1.0-cp311-cp311-manylinux_2_17_aarch64.whl",
+      "tavrel-0.1.0-cp312-cp312-manylinux_2_17_x86_64.whl",
+      "tavrel-0.1.0-cp39-abi3-manylinux_2_17_x86_64.whl",
+      "tavrel-0.1.0-cp310-abi3-musllinux_1_1_x86_64.whl",
+      "tavrel-0.1.0-cp310-abi3-manylinux_2_17_x86_64.whl",
+  };
+  // The abi3 wheels tie on both flags, and "cp310" sorts before "cp39" bytewise. The floor plays
+  // no part in the order.
+  EXPECT_EQ(usable_in_order(checkout, kGlibc311), (std::vector<std::string>{
+                                                      "tavrel-0.1.0-cp310-abi3-manylinux_2_17_x86_64.whl",
+                                                      "tavrel-0.1.0-cp39-abi3-manylinux_2_17_x86_64.whl",
+                                                      "tavrel-0.1.0-cp311-cp311-linux_x86_64.whl",
+                                                  }));
+  EXPECT_EQ(usable_in_order(checkout, kGlibc312), (std::vector<std::string>{
+                                                      "tavrel-0.1.0-cp310-abi3-manylinux_2_17_x86_64.whl",
+                                                      "tavrel-0.1.0-cp39-abi3-manylinux_2_17_x86_64.whl",
+                                                      "tavrel-0.1.0-cp312-cp312-manylinux_2_17_x86_64.whl",
+                                                  }));
+  EXPECT_EQ(usable_in_order(checkout, kGlibc39), (std::vector<std::string>{
+                                                     "tavrel-0.1.0-cp39-abi3-manylinux_2_17_x86_64.whl",
+                                                     "tavrel-0.1.0-cp39-cp39-manylinux_2_17_x86_64.whl",
+                                                 }));
+  EXPECT_EQ(usable_in_order(checkout, kMusl311), (std::vector<std::string>{
+                                                     "tavrel-0.1.0-cp310-abi3-musllinux_1_1_x86_64.whl",
+                                                     "tavrel-0.1.0-cp311-cp311-musllinux_1_1_x86_64.whl",
+                                                 }));
+}
+
 }  // namespace wheel_candidate_test
 }  // namespace tavrel::sandbox
